The drop-file fuzz target judges a number field only when its line is a plain whole number. A line with a fraction such as `2.5`, a hex or octal number such as `&H10`, or a line without any number is passed over in silence, so a wrong value in the field goes unnoticed. The reader documents what it gives for these lines: rounding half to even, `&H`, `&O` or `&`, and 0 for no number. The target should hold the fields to that wherever the documented result is unambiguous, and a failure should state the expected value.

The weak point is `plain_number`. It returns `std::nullopt` for a blank line, for a line whose first character after the blanks is neither a sign nor a digit, and for a line whose digits are followed by a point. The loop that compares the fields runs `FUZZ_REQUIRE` only under `if (want)`, so each of those results means that the field is not compared at all. The fuzzer can reach a misread field and still report nothing.

That would be acceptable if the right answer were unknown, but it is documented. The declaration of `kit::read_number` says that it reads a line as the drop-file reader does: leading blanks, tabs and line feeds are skipped, `&H` is hex, `&O` or `&` is octal, a fraction is rounded half to even, no number reads 0, and the result is saturated to the range. The oracle covers only the whole-number part of that contract and the saturation.

Two inputs show the gap. Take a `MinutesLeft` line of `2.5`. Today `plain_number` reads the digit 2, sees the point and returns nothing, so a field of 3, which is ordinary rounding up, passes just as well as the correct 2. With the new reading the fraction is an exact tie and the whole part is even, so the expected value is 2 and a field of 3 aborts the run. For `3.5` the expected value is 4.

The other input is a line of `N/A`. Today it has no digit at the start, so `i == first` holds and the result is again nothing, and a field with leftover garbage in it passes. With the new reading the expected value is 0. An empty line and a line of blanks also give 0, where they give nothing now.

The shortest solution would be to call `kit::read_number` in the loop and compare the field with its result. I decide against it because the reader is probably built on that very function, so a rounding mistake in it would appear on both sides and cancel out. The header comment promises an independent reading, and the oracle is only worth something if it works the value out itself. It therefore stays a separate, small implementation.

Being independent also means being careful about what I claim. A false alarm in a fuzz target costs more than a case left alone, so the function keeps its `std::optional` result and still gives nothing where the contract leaves room. The new name `expected_number` fits better than `plain_number`, since the lines it judges are no longer only plain ones.

Fractions need the most care. If the reader works in floating point, a line such as `1.49999999999999999999` becomes 1.5 before any rounding happens and then rounds to 2, while exact decimal arithmetic gives 1. The contract does not settle that difference, so I judge a fraction only when it has at most four digits. At that length a double keeps the tie and its neighbours well apart for every value that fits the 32-bit range, and larger values saturate anyway.

The rounding itself is done in integers. `round_fraction` compares twice the fraction with its unit, which is 10 for one digit and 10000 for four, and goes up when it is larger, or when it is equal and the whole part is odd. A bare point, as in `12.`, has a unit of 1 and a fraction of 0, so it gives 12. The fraction must also end the line, because the contract does not say what an exponent or a second point after it would mean.

The sign is applied after the rounding, which is right because half to even is symmetric around zero: `-2.5` gives -2 and `-1.5` gives -2. Saturation comes last. For a 16-bit field, `32767.5` rounds to 32768 and is then held at 32767, so rounding cannot push the expected value out of the field's range.

For `&` numbers there is a similar doubt at the top of the range. `&HFFFF` could be 65535 or, in the manner of 16-bit hex constants, -1, and the comment on `kit::read_number` does not choose between them. I therefore judge only values up to the maximum of `Int`, which mean the same under both readings and need no saturation in either field width. `&H10` is expected to give 16, while `&O17` and `&17` are both expected to give 15.

The same caution applies to spelling. Only an upper-case `H` or `O` and upper-case hex letters are taken, and the number has to end the line. `&H1f` stops at the lower-case letter with text left over and is therefore not judged. A sign without a digit behind it and a leading point also remain unjudged, because whether `.7` counts as a number at the start of a line is not stated.

Nothing that is checked today is given up. A line of blanks, an optional sign and digits, followed by the end of the line or by any character other than a point, still yields the same saturated value as before. The digit loop moves to `take_digits` with the same ceiling of 2^40, so a very long run of digits still cannot overflow. The sharing pays off because the hex, octal and fraction digits need the same loop.

Some smaller things go along with this. The failure text in the loop names the line and the field's value but not the value that was wanted; once rounding and number bases are involved that is tedious to work out by hand, so the message now ends with it. The header comment has to list which spellings are judged. The digit loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Since this is itself a test, what matters is which lines it pins down. Useful corpus seeds are full-length drop files whose number lines hold `2.5`, `3.5`, `-1.5`, `32767.5`, `&H10`, `&17`, an empty line and a word. Each of them should go through the comparison and pass if the reader keeps its documented contract. I expect that it does, but it still has to be confirmed by running the target over its existing corpus.

@@ -7,8 +7,10 @@
 // Checked: a file that can be read gives 0 or raises error 62 (input past end) and nothing
 // else; 62 for fewer than 31 lines, 0 for 35 lines or more; then every text field holds its
 // line as an independent reading of the file has it (where the file has that line), every
-// number field whose line is a plain whole number holds that number saturated to the field's
-// range, the yes/no fields follow their lines, the port is 0-9 and the session is local
+// number field holds its line's number saturated to the field's range (judged are whole
+// numbers, fractions of at most four digits, rounded half to even, &H hex and &O or & octal
+// numbers up to 32767, and lines without a number, which read 0; see expected_number), the
+// yes/no fields follow their lines, the port is 0-9 and the session is local
 // exactly when it is 0, and the caller's first and last name are in proper case and are the
 // words of line 10.
 #include "support/fuzz_support.h"
@@ -21,6 +23,7 @@
 #include "hw/machine/ending.h"
 #include "hw/machine/services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,18 +32,71 @@
 
 namespace {
 
-// The value of a line that is blanks or tabs, a sign and digits, and then anything but a
-// fraction; saturated to [lo, hi]. Nothing for any other line.
-std::optional<int64_t> plain_number(const std::string& line, int64_t lo, int64_t hi) {
+// The value of the digits of `base` (8, 10 or 16, hex letters in upper case) from `at` on, held
+// at 2^40; `at` is left behind the last of them.
+int64_t take_digits(const std::string& line, size_t& at, int base) {
+    int64_t value = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) break;
+        value = std::min<int64_t>(value * base + digit, int64_t{1} << 40);
+    }
+    return value;
+}
+
+// The number behind an &, `at` being the place after it: H and hex digits, or octal digits with
+// or without an O. Nothing when the digits do not end the line, and nothing above 32767, where
+// a 16-bit reading would turn negative.
+std::optional<int64_t> based_number(const std::string& line, size_t at) {
+    int base = 8;
+    if (at < line.size() && (line[at] == 'H' || line[at] == 'O'))
+        base = line[at++] == 'H' ? 16 : 8;
+    const size_t first = at;
+    const int64_t value = take_digits(line, at, base);
+    if (at == first || at < line.size()) return std::nullopt;
+    if (value > std::numeric_limits<Int>::max()) return std::nullopt;
+    return value;
+}
+
+// `whole` with the fraction whose digits start at `at`, rounded half to even. Nothing when the
+// digits do not end the line, and nothing for more than four of them: a longer fraction may lie
+// so near a half that floating point takes it for one.
+std::optional<int64_t> round_fraction(int64_t whole, const std::string& line, size_t at) {
+    const size_t first = at;
+    const int64_t fraction = take_digits(line, at, 10);
+    if (at < line.size() || at - first > 4) return std::nullopt;
+    int64_t unit = 1;
+    for (size_t i = first; i < at; ++i) unit *= 10;
+    const bool up = 2 * fraction > unit || (2 * fraction == unit && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// What a number field is to hold for a line, saturated to [lo, hi], a range around 0: after
+// blanks or tabs a sign and digits and then anything, or a fraction (round_fraction), or an &
+// number (based_number); 0 for a line without a number. Nothing where the reader's contract
+// does not settle the value: a sign or a point without a digit before it, and what the two
+// functions above leave open.
+std::optional<int64_t> expected_number(const std::string& line, int64_t lo, int64_t hi) {
     size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos) return std::nullopt;
-    bool negative = false;
-    if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
+    if (i == std::string::npos) return 0;
+    if (line[i] == '&') return based_number(line, i + 1);
+    const bool negative = line[i] == '-';
+    const bool has_sign = negative || line[i] == '+';
+    if (has_sign) ++i;
     const size_t first = i;
-    int64_t magnitude = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (line[i] - '0'), int64_t{1} << 40);
-    if (i == first || (i < line.size() && line[i] == '.')) return std::nullopt;
+    int64_t magnitude = take_digits(line, i, 10);
+    if (i == first) {
+        if (has_sign || line[i] == '.') return std::nullopt;
+        return 0;
+    }
+    if (i < line.size() && line[i] == '.') {
+        const std::optional<int64_t> rounded = round_fraction(magnitude, line, i + 1);
+        if (!rounded) return std::nullopt;
+        magnitude = *rounded;
+    }
     const int64_t value = negative ? -magnitude : magnitude;
     return value < lo ? lo : value > hi ? hi : value;
 }
@@ -96,13 +152,14 @@
     };
     for (const auto& n : numbers) {
         if (!has(n.number)) continue;
-        const std::optional<int64_t> want = n.is_long
-                                                ? plain_number(line(n.number), LongMin, LongMax)
-                                                : plain_number(line(n.number), IntMin, IntMax);
+        const std::optional<int64_t> want =
+            n.is_long ? expected_number(line(n.number), LongMin, LongMax)
+                      : expected_number(line(n.number), IntMin, IntMax);
         if (want)
             FUZZ_REQUIRE(n.value == *want, "line " + std::to_string(n.number) + " is " +
                                                fuzz::shown(line(n.number)) + ", its field " +
-                                               std::to_string(n.value));
+                                               std::to_string(n.value) + ", expected " +
+                                               std::to_string(*want));
     }
 
     auto first_y = [&](int number) { return !line(number).empty() && line(number)[0] == 'Y'; };
